The tests of the system time helpers leave two documented promises unchecked. Nothing pins down SystemTimeToDateTimeText, the text without milliseconds, and nothing checks that SystemTimeAddMs returns its input unchanged when the result would lie before 1601. A regression in either would go unnoticed.

Please cover both: the date-and-time text in the "C" locale, on its own and as the front part of SystemTimeToText, and additions that land on the first moment of 1601 or just before it. Tests that switch the locale should also put the previous one back however they end. Existing checks must stay.

The text test checks SystemTimeToText with two samples, and both expected strings end in ":" and the milliseconds. The header declares a second function, SystemTimeToDateTimeText, which gives "%x %X" in the current locale without that tail. The present text test never calls it. If it began to append the milliseconds, or to format the date differently from its sibling, these checks would still pass.

The addition test has a similar gap. It carries forward over New Year's Eve and steps back by -1.9 ms from 1 March 2024 into 29 February, both far from the lower end of the calendar. The header says that SystemTimeAddMs returns t unchanged when the result lies before 1601. That is a deliberate choice: clamping to the start of 1601 would be an equally believable implementation, and only a check at that boundary can tell the two apart.

For the boundary I want inputs on both sides of it. Starting at 1601-01-01 00:00:00.001 and adding -1.0 must give 00:00:00.000 of that day, because this result is the first moment of 1601 and not before it. Adding -1.0 to that first moment must return it as it stands. The second check alone is weak, since a clamping version would give the same answer.

The deciding input is therefore 2 January 1601 at midnight. Adding -86400000.0 lands exactly on 1 January, while adding -86400001.0 would land one millisecond before 1601, so the function must return 2 January. A clamping version would return 1 January and fail. An off-by-one limit that refuses the first moment itself would fail the -86400000.0 case. The comparisons cover the day of week too, so I pass correct weekdays: 1 January 1601 is a Monday, value 1, and 2 January a Tuesday, value 2. That way the expectations hold for both the recomputed and the unchanged results.

For the text I take the two existing samples and add midnight on 29 February 2000. The sample of 14 December 2026 at 10:05:33 with 7 ms must give "12/14/26 10:05:33" from SystemTimeToDateTimeText, while SystemTimeToText keeps giving "12/14/26 10:05:33:7". The leap-day sample gives "02/29/00 00:00:00", which pins the zero padding of the year and of the time fields. For each sample I also compare SystemTimeToText with the short text plus ":" and the milliseconds, so the two functions cannot drift apart. With 0 ms the tail is a bare ":0", which the present samples do not cover.

Both functions depend on the current locale, so a second text test needs the same setup as the first. Today that test saves the name from setlocale, switches to "C" and restores the saved name in its last statement. A failing EXPECT_EQ does not stop the test, so the restore normally runs. An exception from one of the calls would skip it, however, and GoogleTest by default catches the exception and goes on to the next test with the "C" locale still set. Copying the pattern would double that weakness.

A small scope guard solves both problems. Its constructor copies the current locale name into a std::string before it switches, because a later setlocale call may overwrite the returned buffer, and its destructor restores that name. If setlocale returns a null pointer, the saved name stays "C", the same fallback the test has now. I delete the copy operations so that the locale cannot be restored twice. A GoogleTest fixture would also do, but the tests use plain TEST under one suite name, which cannot be mixed with TEST_F for that suite.

I keep to the "C" locale and do not try the environment's locale, because its date format varies between machines and the expected strings could not be written down. I also leave differences too large for the 32-bit result of SystemTimeDiffMs alone, since the header does not say what happens then. Since std::string and std::to_string now appear directly in the test code, I include <string> explicitly. The existing SystemTimeToText expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
                     uint16_t second, uint16_t ms = 0, uint16_t dayOfWeek = 0) {
     return plat::SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, ms};
 }
+
+// Holds the "C" locale while in scope, then restores the previous one.
+class ScopedCLocale {
+public:
+    ScopedCLocale() {
+        const char* saved = setlocale(LC_ALL, nullptr);
+        m_saved = saved != nullptr ? saved : "C";
+        setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() { setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // Catches range checks that are off by one against the documented limits.
 TEST(SystemTimeUtils, ValidityFollowsTheFieldRanges) {
@@ -55,14 +72,39 @@
     EXPECT_EQ(back, At(2024, 2, 29, 23, 59, 59, 999, 4));
 }
 
+// Catches a result before 1601 that is clamped instead of refused, and a limit
+// that already refuses the first moment of 1601.
+TEST(SystemTimeUtils, AddingLeavesTheTimeUnchangedBefore1601) {
+    const plat::SYSTEMTIME first = At(1601, 1, 1, 0, 0, 0, 0, 1); // a Monday
+    EXPECT_EQ(SystemTimeAddMs(At(1601, 1, 1, 0, 0, 0, 1, 1), -1.0), first);
+    EXPECT_EQ(SystemTimeAddMs(first, -1.0), first);
+    const plat::SYSTEMTIME second = At(1601, 1, 2, 0, 0, 0, 0, 2);
+    EXPECT_EQ(SystemTimeAddMs(second, -86400000.0), first);
+    EXPECT_EQ(SystemTimeAddMs(second, -86400001.0), second);
+}
+
 // Catches a text without the milliseconds or with padded milliseconds.
 TEST(SystemTimeUtils, TextIsLocaleDateTimeThenMilliseconds) {
-    const char* saved = setlocale(LC_ALL, nullptr);
-    const std::string locale = saved != nullptr ? saved : "C";
-    setlocale(LC_ALL, "C");
+    const ScopedCLocale cLocale;
     EXPECT_EQ(SystemTimeToText(At(2026, 12, 14, 10, 5, 33, 7, 1)), "12/14/26 10:05:33:7");
     EXPECT_EQ(SystemTimeToText(At(2026, 1, 2, 3, 4, 5, 999, 5)), "01/02/26 03:04:05:999");
-    setlocale(LC_ALL, locale.c_str());
+}
+
+// Catches milliseconds in the short text, or two texts that drift apart.
+TEST(SystemTimeUtils, DateTimeTextIsTheTextWithoutMilliseconds) {
+    const ScopedCLocale cLocale;
+    const struct {
+        plat::SYSTEMTIME t;
+        std::string text;
+    } cases[] = {
+        {At(2026, 12, 14, 10, 5, 33, 7, 1), "12/14/26 10:05:33"},
+        {At(2026, 1, 2, 3, 4, 5, 999, 5), "01/02/26 03:04:05"},
+        {At(2000, 2, 29, 0, 0, 0, 0, 2), "02/29/00 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemTimeToDateTimeText(c.t), c.text);
+        EXPECT_EQ(SystemTimeToText(c.t), c.text + ":" + std::to_string(c.t.wMilliseconds));
+    }
 }
 
 } // namespace
